The panel tests do not cover a UART read reply that has a good status but claims more bytes than its data block holds. Pin down that such a reply counts as refused and leaves the caller's text alone, while a count of exactly one full block is still accepted. Otherwise a corrupt count could reach the UART panel unnoticed.

TBoard::UartRead has two reasons to report ok as false when the exchange itself worked: a non-zero status, or a count above 128, which is UART_BLOCK_LEN. In both cases it writes neither the count nor the destination. The tests can reach the first reason through Answer, because Answer varies the status and takes the rest of the reply from FullReply. It has no way to choose the count byte, so the second reason probably goes unchecked at the panel level.

I want the reply to be well formed in every respect except its count. If it were too short, the exchange would fail and the test would probably see LinkFailed, which says nothing about the count check. AnswerUartRead therefore builds a payload of REPLY_LEN_UART_READ bytes with REPLY_STATUS_OK, the given count, the letters "hi" and zeros behind them. Extending Answer with a count parameter would be the alternative, but that parameter would mean nothing for other commands, so a separate helper in the fixture is clearer.

The limit needs a check on both sides. With a count of 129 and status 0, UartRead gives the same results as for a refused status, so ReceiveUartChunk should return Refused, and a QByteArray preset to "untouched" should keep that value. With a count of 128 the reply is valid, so the operation should return Done and the text should become "hi", as the data has a zero right after those letters. Without the second check, a limit that is wrongly strict by one would still pass.

Under the present helper, Answer(REPLY_STATUS_OK) can only produce the one count that FullReply puts in the reply. With the new helper, AnswerUartRead(UART_BLOCK_LEN + 1) sends 129 in that byte and AnswerUartRead(UART_BLOCK_LEN) sends 128. Both calls run on one connection, which also shows that a refused count does not stop the next read from working. No production code has to change, since the limit is already part of UartRead's contract.

@@ -124,6 +124,14 @@
         { return status ? Reply(FullReply(r, *status)) : std::nullopt; };
         if (!status)
             Fake->SetReadCost(SILENT_READ_COST_MS);
+    }
+
+    // A UART read reply of full length and good status: the given count, "hi", then zeros.
+    void AnswerUartRead(uint8_t count)
+    {
+        Bytes reply{REPLY_STATUS_OK, count, 'h', 'i'};
+        reply.resize(REPLY_LEN_UART_READ);
+        Firmware.Reply = [reply](const TRequest&) { return Reply(reply); };
     }
 };
 
@@ -239,6 +247,19 @@
     EXPECT_EQ(SwitchesOf(state), (FILL << 8 | FILL) & INPUT_SWITCH_MASK);
 }
 
+TEST_F(PanelOpsTest, AUartCountBeyondTheBlockIsRefused)
+{
+    ConnectBoard();
+    QByteArray received("untouched");
+    AnswerUartRead(UART_BLOCK_LEN + 1);
+    EXPECT_EQ(ReceiveUartChunk(Board, received), TOpResult::Refused);
+    EXPECT_EQ(received, QByteArray("untouched"));
+    // A full block is the largest count that is still good.
+    AnswerUartRead(UART_BLOCK_LEN);
+    EXPECT_EQ(ReceiveUartChunk(Board, received), TOpResult::Done);
+    EXPECT_EQ(received, QByteArray("hi"));
+}
+
 TEST_F(PanelOpsTest, TransferOutcomesNameTheFailureTheBoardSaw)
 {
     ConnectBoard();
